The scene data tests only ever load a screen into an empty runtime. Nothing checks what happens when scene data is loaded while another screen is already up. Please cover that. A screen that fails on a broken sprite file must leave the loaded screen in place and still answering taps, whether it was meant to replace that screen or join it, and must load once the sprite file is corrected. A screen loaded on top must share sprites with the one below, yet have its calls reach its own objects even when both files use the same ids.

The fixture's Load helper writes its objects to scenes/Screen.json and calls LoadNow with the literal name "Screen" and LoadSceneMode::Single. Both are fixed, so a test can neither join a second scene to the first nor keep two scene files apart. The class comment describes just two tests, one with a valid screen and one with a broken screen. Neither description involves a screen that is already loaded, so the behaviour of one load on top of another has no check here.

That gap matters because the engine makes specific promises about it. SceneManager states that a scene which fails to load leaves the loaded scenes as they were, and that an additive load keeps what is loaded. Assets states that an asset which cannot be loaded is not cached, so a later fix of the file is seen. The bad-data test ends by checking that object A does not exist. That proves nothing of the bad scene stays, but it says nothing about a good scene that was there before.

The smallest way to open this up is to give Load two more parameters, a scene name and a load mode, placed after errors and defaulting to "Screen" and Single. A call that passes only objects, or objects and errors, then writes the same file and loads it the same way as today. I prefer this to a second helper for additive loads, because the wrapping of the objects array and the error handling would be duplicated, and the failing case needs both modes in one loop anyway.

The name has to vary along with the mode. If an additive load wrote to Screen.json again, two loaded scenes would share one name and one file, and a failure could then come from that clash instead of from the references under test. With separate names such as "Overlay" and "Next", each scene has its own file. The comment on Load says that each call overwrites the same Screen file, which stops being true, so it has to describe the chosen name instead.

Both new cases need a small screen that can show it is alive. I add a ButtonScreen helper that builds a canvas with a single button. The caller chooses the button's name, its sprite and its vertical position. A tap calls SetFillAmount with 0.25 on the button's own Image. The call and the tap therefore go through the same data path a real screen uses, and the result is one number that is easy to compare. The ids "canvas" and "play" are deliberately the same for every screen it builds.

The positions follow from the canvas scale. The reference resolution is 640 by 360 and the test screen is 1280 by 720, so one canvas unit is 2 pixels. A button at y -100 has its centre at (640, 160), and its size of 100 by 40 units covers 540 to 740 across and 120 to 200 up. A button at y 100 has its centre at (640, 560) and covers 520 to 600 up. The two never overlap, so a tap on one cannot be taken by the other, whichever canvas is on top.

For the failing case I load "First" with the good Bar sprite, then try "Second" with a sprite file that holds only {"size": [16]}. Each attempt should give a null scene and exactly one error naming sprite:Broken, with no object called Second and First still present. I run this once as Single and once as Additive, because a replacing load is the one that could plausibly destroy the old screen too early, while an additive one could leave half-built objects beside it.

Finding First by name is not enough, since an object could survive with its calls or canvas registration broken. So the test also taps at (640, 160). The image starts at a fill amount of 1, the Clamped01 default, and the tap should bring it to 0.25. With that, the test covers a player who is still looking at the old screen after a bad load.

The same test then rewrites Broken.json with a size of [16, 8] and loads the same objects again. If a failed sprite were remembered, this would fail or return something stale. Because failures are not cached, the load should succeed, First should be gone since this load replaces, and the sprite size should read back as 16 by 8. I give the mended file a colour as well, so that the check does not depend on whether the colour may be left out.

For the additive case I load "Below" and then "Above" into a scene called Overlay, both using sprite:Bar. The asset cache lives as long as the Runtime, so both images should point at one Sprite. I compare the addresses of the size member through each reference, because equal values would also pass with two separate copies. The tap at (640, 560) must set Above to 0.25 while Below stays at 1. If "#play" resolved across files, the wrong image would change. A second tap at (640, 160) then shows that Below is still reachable under the overlay's canvas.

That test ends with an ordinary replacing load of a screen called "Alone". A Single load should clear every loaded scene that is not persistent, including the additive one, so both Below and Above must be gone. It is a cheap check, and it also exercises the default arguments of Load after an additive load has been made. I do not touch either image pointer after that point, because the objects behind them are destroyed.

A few comments need care beyond the helper. The opening comment should mention screens loaded over one another, and the class comment can no longer call the broken-screen test "the other" when there are four. The remark in the bad-data test that clamping is shown by "the other test" becomes ambiguous for the same reason, so it should point to the first test. None of the existing expectations needs to change.

@@ -1,5 +1,5 @@
-// Interface components set up from scene data: fields, references, sprite assets, event lists, and the
-// errors bad data gets.
+// Interface components set up from scene data: fields, references, sprite assets, event lists, the
+// errors bad data gets, and screens loaded over one another.
 
 #include "UiTestSupport.h"
 
@@ -20,8 +20,9 @@
 // Checks that components get their values from JSON scene data. The fixture writes sprite and
 // scene files to temporary content, and Load turns a list of objects into a whole scene and loads
 // it at once. One test loads a valid screen, reads the fields back and then taps it, so that calls
-// listed in the data run through real input. The other loads a broken screen and compares the
-// collected errors, flattened by Messages, with the expected places and texts.
+// listed in the data run through real input. Another loads a broken screen and compares the
+// collected errors, flattened by Messages, with the expected places and texts. The last two load
+// the small screens of ButtonScreen over one that is already there, in both load modes.
 class SceneData : public UiTest {
  protected:
   SceneData() {
@@ -31,17 +32,32 @@
   }
 
   // Takes only the inside of the objects array, so several objects are passed separated by commas.
-  // Each call overwrites the same Screen file. The result is null when the data has errors, and
-  // these go to `errors` if it is given.
-  Scene* Load(const std::string& objects, std::vector<reflect::LoadError>* errors = nullptr) {
-    content.Write("scenes/Screen.json", R"({"objects": [)" + objects + "]}");
-    return SceneManager::Current().LoadNow("Screen", LoadSceneMode::Single, errors);
+  // Each call overwrites the file of the scene called `name` and loads it in `mode`. The result is
+  // null when the data has errors, and these go to `errors` if it is given.
+  Scene* Load(const std::string& objects, std::vector<reflect::LoadError>* errors = nullptr,
+              const std::string& name = "Screen", LoadSceneMode mode = LoadSceneMode::Single) {
+    content.Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+    return SceneManager::Current().LoadNow(name, mode, errors);
   }
 
   static std::vector<std::string> Messages(const std::vector<reflect::LoadError>& errors) {
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(e.path + ": " + e.message);
     return out;
+  }
+
+  // The objects of a small screen: one button called `name`, `y` canvas units above the centre, whose
+  // tap sets the fill amount of its own image to 0.25. The ids are the same in every such screen.
+  static std::string ButtonScreen(const std::string& name, const std::string& sprite, int y) {
+    return R"({"id": "canvas", "name": "Canvas", "components": [
+        {"type": "engine::RectTransform"},
+        {"type": "engine::Canvas", "referenceResolution": [640, 360]}],
+      "children": [
+        {"id": "play", "name": ")" + name + R"(", "components": [
+          {"type": "engine::RectTransform", "sizeDelta": [100, 40], "anchoredPosition": [0, )" + std::to_string(y) + R"(]},
+          {"type": "engine::Image", "sprite": "sprite:)" + sprite + R"("},
+          {"type": "engine::Button", "onClick": [
+            {"target": "#play:engine::Image", "method": "SetFillAmount", "arg": 0.25}]}]}]})";
   }
 
   // Built after the base class has made its Runtime and destroyed before the base destructor
@@ -133,9 +149,59 @@
   // An error inside a sprite file carries two places: the scene field that named the sprite, then
   // the key within the sprite's own file.
   EXPECT_THAT(messages[3], ::testing::HasSubstr("/size: expected [width, height] in pixels"));
-  // A wrong type is an error, while a number outside 0 to 1 is clamped, as the other test shows.
+  // A wrong type is an error, while a number outside 0 to 1 is clamped, as the first test shows.
   EXPECT_THAT(messages[4], ::testing::StartsWith("/objects/1/components/0/fillAmount: expected a number (kept within 0 to 1)"));
   EXPECT_EQ(GameObject::Find("A"), nullptr) << "nothing of a bad scene stays";
 }
 
+TEST_F(SceneData, ABadScreenLeavesTheLoadedOneWorkingAndLoadsOnceItsSpriteIsMended) {
+  ASSERT_TRUE(Load(ButtonScreen("First", "Bar", -100)));
+  content.Write("sprites/Broken.json", R"({"size": [16]})");
+  // The first screen stays whether the bad one was to replace it or to join it.
+  for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    std::vector<reflect::LoadError> errors;
+    EXPECT_FALSE(Load(ButtonScreen("Second", "Broken", 100), &errors, "Next", mode));
+    const std::vector<std::string> messages = Messages(errors);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_THAT(messages[0], ::testing::HasSubstr("in \"sprite:Broken\": "));
+    EXPECT_EQ(GameObject::Find("Second"), nullptr);
+    ASSERT_NE(GameObject::Find("First"), nullptr);
+  }
+  auto* first = GameObject::Find("First")->GetComponent<Image>();
+  EXPECT_EQ(first->FillAmount(), 1.0f);
+  Tap({640, 160});  // 100 units below the centre, at scale 2
+  EXPECT_EQ(first->FillAmount(), 0.25f) << "the loaded screen still takes taps";
+
+  // A sprite that failed is not kept, so the mended file is read.
+  content.Write("sprites/Broken.json", R"({"size": [16, 8], "color": "#FFFFFF"})");
+  ASSERT_TRUE(Load(ButtonScreen("Second", "Broken", 100), nullptr, "Next"));
+  EXPECT_EQ(GameObject::Find("First"), nullptr);
+  auto* second = GameObject::Find("Second")->GetComponent<Image>();
+  ASSERT_TRUE(second->sprite);
+  EXPECT_EQ(second->sprite->size, Vec2(16, 8));
+}
+
+TEST_F(SceneData, AScreenLoadedOnTopSharesSpritesAndCallsItsOwnObjects) {
+  ASSERT_TRUE(Load(ButtonScreen("Below", "Bar", -100)));
+  ASSERT_TRUE(Load(ButtonScreen("Above", "Bar", 100), nullptr, "Overlay", LoadSceneMode::Additive));
+  ASSERT_NE(GameObject::Find("Below"), nullptr);
+  auto* below = GameObject::Find("Below")->GetComponent<Image>();
+  auto* above = GameObject::Find("Above")->GetComponent<Image>();
+  ASSERT_TRUE(below->sprite);
+  ASSERT_TRUE(above->sprite);
+  // Addresses, since two copies of the sprite would have equal sizes too.
+  EXPECT_EQ(&below->sprite->size, &above->sprite->size);
+
+  // Both files have an object with the id "play"; each call goes to the one in its own file.
+  Tap({640, 560});
+  EXPECT_EQ(above->FillAmount(), 0.25f);
+  EXPECT_EQ(below->FillAmount(), 1.0f);
+  Tap({640, 160});
+  EXPECT_EQ(below->FillAmount(), 0.25f);
+
+  ASSERT_TRUE(Load(ButtonScreen("Alone", "Bar", 0)));
+  EXPECT_EQ(GameObject::Find("Below"), nullptr);
+  EXPECT_EQ(GameObject::Find("Above"), nullptr) << "a replacing load clears the added scene too";
+}
+
 }  // namespace
